The table of awkward nicknames (quotes, backslashes, line breaks, markup characters) is run only through `FormatNick`. The other builders that print a user's name (the links with a uin, the badge-prefixed links, the knock line, the flash link and the vest lines) are not held to that table, so a mistake there could garble such a name unnoticed. Please hold those builders to the same table, covering names passed in and names taken from the user record. Add names that already look escaped or mix several special characters. The existing checks must stay as they are.

The test `hostileNicksAreEscapedForTheirPlace` has a good table. Each row gives a nick, the form expected inside the quoted `onclick` argument (`attr`) and the form expected between the brackets (`text`). The test body, however, makes a single comparison, `FormatNick` for `kRich` with `NICK_COLOR_OTHER`. The table therefore pins one builder, although `CHtmlMsgTranslater` promises the same treatment for every nickname, every name read from a user record and every gift name.

The need comes from the two places a name goes. In the script argument, it is escaped as a JavaScript string and then for the attribute. In the shown text, it is only HTML-escaped. A builder that uses one form for both places still passes with a nick like 小明, because plain names come out identical in both. Only names with quotes, backslashes, line breaks or markup characters tell a correct builder from a wrong one.

The fixture explains part of the gap. `Link1` takes `attr` and `text` separately, but `Link2`, `Link3` and `VestName` take one name and use it twice. They cannot express an expectation where the two forms differ. The expected fragment for `FormatNickUin(kCloaked, 隐身人, NICK_COLOR_BLUE)` is `Link2` with `隐身人(10004)`, which says nothing about escaping.

I need variants with two forms, and I put them in this test file, next to the `Builder` declaration. Changing the fixture's signatures would touch a shared header for the benefit of one test class. `SplitLink2` and `SplitVestName` write out their layouts by hand, in keeping with the rule that expected text does not come from the library. `SplitLink3` goes through `Link1`, because the `Link3` layout is the `Link1` layout with the uin added to the shown text.

I could build the expected text with `toHtmlEscaped` and a small script escaper, and then feed in arbitrary names. I decide against it. Such an escaper would probably repeat the library's own steps, and a shared misunderstanding would then pass. Literal columns are easier to check by eye, and they already exist for the rows that matter.

The rows stay in `hostileNicksAreEscapedForTheirPlace_data`, and the new data functions call it. The alternative is to copy the rows, and copies drift apart. With one table, a row added later reaches every consumer. I add a comment to the table saying so, because someone editing it should know that more than one test depends on it.

Three rows are worth adding. The nick `&lt;b&gt;` already looks escaped, and must become `&amp;lt;b&amp;gt;` in both places so that it is shown as typed. The nick `a\'b` catches an escaper that handles the quote before the backslash: the argument must be `a\\\'b`, while the text stays `a\'b`. The third nick puts `<`, `&`, both quotes, a backslash and `>` side by side, so the two stages of escaping meet without ordinary letters between them.

Take `a\'b` through `FormatNickUin` for `kRich`. Under the present lines, this call is not made with that nick at all. Under the new lines, the argument must read `a\\\'b(10002)` and the brackets must hold `a\'b(10002)`. With `R&D`, both places read `R&amp;D(10002)`. `FormatNickAddUin` differs on purpose: its argument for `R&D` is `R&amp;D` without the uin, and only the shown text is `R&amp;D(10002)`.

Names from the user record are a second route into the builders. An empty nick is filled from the record, and the record holds 8-bit text. I set it with `SetUserNickBytes` and `toLocal8Bit`, which loses nothing because the rows are plain ASCII. `kMe` has no badges, so the expected result is the link alone. `kNoble` adds a case with a badge in front of the link. I also check that a given nick still wins over the record.

The knock line and the flash link are simpler. Their handlers receive only a number, so the name appears once, between tags, and only the `text` column applies. I compare the full fragment, because that also shows that the name leaves the handler call alone.

For the vest lines, I do not want to spell out every div again, since the badges and pictures do not depend on the nick. The new test takes the line built with the plain nick 小明, replaces the expected name block with the awkward one, and compares the whole result. If the plain block is absent, the replacement does nothing and the comparison fails, so the approach cannot hide a layout change in the name block. The plain layouts themselves should remain covered by the literal vest expectations.

Cloaking deserves care. `FormatNick` replaces a cloaked user's nick with 神秘人, so an awkward nick must leave no trace there. `FormatNickUin` with class 4 shows the real nick, and so do the vest sender and receiver parts. Those are paths where the real nick reaches the page, so each needs its escaped forms. The nick `"a'b"` makes the difference visible: the argument holds `\&quot;a\'b\&quot;` and the text holds `&quot;a'b&quot;`.

The vest texts and the lead are the opposite case. They are the host's own HTML and go in as they are. The two-sided check therefore combines awkward nicks with `<b>1</b>` and `<b>2</b>` as texts, and requires the names escaped and the texts untouched, each on its own side. The lead builder gets the same contrast with `<b>系统</b>` in front of the name. A fix that escaped too much would fail there just as one that escaped too little.

These are test changes alone, and no existing comparison is dropped or loosened. I expect all of the new checks to hold with the library as it is, because its header states these rules for names and host text. That still has to be confirmed by building and running the test. The unknown user `kStranger` gets one extra check as well: a given nick with an ampersand and an apostrophe follows the stamp even though no record exists.

@@ -15,6 +15,42 @@
 // Registers std::function<QString()> with the meta-type system so it can be a QTest data column;
 // rows hold a lambda that nickLinks calls after init() has populated the host.
 Q_DECLARE_METATYPE(Builder)
+
+// Link2, Link3 and VestName of the fixture use one name for the script argument and the shown text.
+// The Split helpers below give the same layouts with the two forms apart, as Link1 does, for names
+// that are escaped differently in the two places.
+
+// For example (10002), as the builders append it to a name.
+static QString UinSuffix(unsigned uin)
+{
+    return QStringLiteral("(") + QString::number(uin) + QStringLiteral(")");
+}
+
+// The layout of Link2; the caller puts the uin suffix into both forms where it is expected.
+static QString SplitLink2(const QString& color, unsigned uin, const QString& attr, const QString& text)
+{
+    return QStringLiteral("<a href=\"#\"style=\"cursor:hand;text-decoration:none;color:#") + color +
+           QStringLiteral("\" \t\tonclick=\"javascript:OnUserNameClicked('") + QString::number(uin) +
+           QStringLiteral("/showmenu', '") + attr + QStringLiteral("');\">[") + text +
+           QStringLiteral("]</a>");
+}
+
+// The layout of Link3, which is Link1 with the uin suffix in the shown text only.
+static QString SplitLink3(const QString& color, unsigned uin, const QString& attr, const QString& text)
+{
+    return Link1(color, uin, attr, text + UinSuffix(uin));
+}
+
+// The layout of VestName for the sender (from) or the receiver side.
+static QString SplitVestName(bool from, const QString& color, unsigned uin, const QString& attr,
+                             const QString& text)
+{
+    return QStringLiteral("<div class=\"") + (from ? "div22" : "div52") + QStringLiteral("\" ><a class=\"") +
+           (from ? "nickFrom" : "nickTo") + QStringLiteral("\" style=\"color:#") + color +
+           QStringLiteral("\" href=\"#\"  onclick=\"javascript:OnUserNameClicked('") + QString::number(uin) +
+           QStringLiteral("/showmenu', '") + attr + QStringLiteral("');\">[") + text +
+           QStringLiteral("]</a></div>");
+}
 
 class TestChatHtml : public QObject
 {
@@ -132,6 +168,27 @@
         QCOMPARE(actual, expected);
     }
 
+    void namesInNoticesAreEscaped_data()
+    {
+        hostileNicksAreEscapedForTheirPlace_data();
+    }
+
+    void namesInNoticesAreEscaped()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, text);
+        // The handlers of these two links get only a number, so the name appears once, between
+        // tags, and only its text form applies.
+        QCOMPARE(T::FormatKnockRoom(kRich, nick),
+                 text + QStringLiteral("正在敲门，<a href=\"#\"style=\"cursor:hand;text-decoration:none;"
+                                       "color:#0b66c2\" "
+                                       "onclick=\"javascript:OnAllowEnterRoomClicked('10002');\">允许进入</a>"));
+        QCOMPARE(T::FormatFlashLink(7, nick),
+                 QStringLiteral("<a href=\"#\"style=\"cursor:hand;text-decoration:underline;color:#038c7a\" "
+                                "onclick=\"javascript:OnFlashLinkClicked('7');\"> 播放 ") +
+                     text + QStringLiteral("</a>"));
+    }
+
     void currentTime()
     {
         // The clock cannot be frozen, so the shown time is parsed back and compared with the
@@ -310,6 +367,14 @@
         QTest::newRow("with uin, cloaked, class 4")
             << Builder([] { return T::FormatNickUin(kCloaked, QStringLiteral("隐身人"), NICK_COLOR_BLUE); })
             << Link2("267be4", kCloaked, QStringLiteral("隐身人(10004)"));
+        // The real nick shown under the blue class is escaped like any other; where the cloak name
+        // replaces it, nothing of it is left.
+        QTest::newRow("with uin, cloaked, class 4, quoted nick")
+            << Builder([] { return T::FormatNickUin(kCloaked, QStringLiteral("\"a'b\""), NICK_COLOR_BLUE); })
+            << SplitLink2("267be4", kCloaked, "\\&quot;a\\'b\\&quot;(10004)", "&quot;a'b&quot;(10004)");
+        QTest::newRow("cloaked, quoted nick")
+            << Builder([] { return T::FormatNick(kCloaked, QStringLiteral("\"a'b\""), NICK_COLOR_OTHER); })
+            << Link1(other, kCloaked, QStringLiteral("神秘人"), QStringLiteral("神秘人"));
         QTest::newRow("with uin, class 5")
             << Builder([] { return T::FormatNickUin(kMe, QStringLiteral("我"), NICK_COLOR_UNKNOWN); })
             << Link2(self, kMe, QStringLiteral("我(10001)"));
@@ -341,6 +406,8 @@
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QString>("attr");
         QTest::addColumn<QString>("text");
+        // This table is shared: the data functions of the other tests that feed such names to a
+        // builder call this one, so a row added here reaches them too.
         // Each row gives the nick, its form inside the quoted onclick argument (attr) and its form
         // between the brackets (text). The argument gets script string escaping and then HTML
         // escaping, so a single quote becomes \' and a double quote \&quot;.
@@ -365,6 +432,18 @@
         QTest::newRow("ampersand") << "R&D"
                                    << "R&amp;D"
                                    << "R&amp;D";
+        // A nick that already looks escaped is escaped once more, so it is shown as it was typed.
+        QTest::newRow("entity") << "&lt;b&gt;"
+                                << "&amp;lt;b&amp;gt;"
+                                << "&amp;lt;b&amp;gt;";
+        // The backslash is doubled on its own and does not swallow the one added for the quote.
+        QTest::newRow("backslash before quote") << "a\\'b"
+                                                << "a\\\\\\'b"
+                                                << "a\\'b";
+        // All special characters side by side, with no ordinary letter between them.
+        QTest::newRow("mixed") << "<&\"'\\>"
+                               << "&lt;&amp;\\&quot;\\'\\\\&gt;"
+                               << "&lt;&amp;&quot;'\\&gt;";
     }
 
     void hostileNicksAreEscapedForTheirPlace()
@@ -372,9 +451,16 @@
         QFETCH(QString, nick);
         QFETCH(QString, attr);
         QFETCH(QString, text);
-        // Every row uses kRich and the other colour, so only the escaping differs from a plain
-        // Link1.
+        // Every row uses kRich and the other colour, so only the escaping differs from the plain
+        // links.
         QCOMPARE(T::FormatNick(kRich, nick, NICK_COLOR_OTHER), Link1("0579D7", kRich, attr, text));
+        // FormatNickUin makes the uin part of the name, so the suffix follows both forms.
+        const QString suffix = UinSuffix(kRich);
+        QCOMPARE(T::FormatNickUin(kRich, nick, NICK_COLOR_OTHER),
+                 SplitLink2("0579D7", kRich, attr + suffix, text + suffix));
+        // FormatNickAddUin only shows the uin; the script still gets the bare name.
+        QCOMPARE(T::FormatNickAddUin(kRich, nick, NICK_COLOR_OTHER),
+                 SplitLink3("0579D7", kRich, attr, text));
     }
 
     void nickWithBadges()
@@ -394,6 +480,33 @@
                      Link1("0579D7", kNoble, QStringLiteral("花花"), QStringLiteral("花花")));
     }
 
+    void hostileRecordNicksAreEscaped_data()
+    {
+        hostileNicksAreEscapedForTheirPlace_data();
+    }
+
+    void hostileRecordNicksAreEscaped()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, attr);
+        QFETCH(QString, text);
+        // An empty nick is filled from the user record. The rows are ASCII, so the record's 8-bit
+        // text holds them exactly; kMe has no badges, which leaves the link alone.
+        m_host->SetUserNickBytes(kMe, nick.toLocal8Bit());
+        QCOMPARE(T::FormatNickAndPrefix(kMe, QString(), NICK_COLOR_OTHER),
+                 Link1("0579D7", kMe, attr, text));
+        QCOMPARE(T::FormatNickAndPrefixAddUin(kMe, QString(), NICK_COLOR_OTHER),
+                 SplitLink3("0579D7", kMe, attr, text));
+        // A given nick still wins over the record.
+        QCOMPARE(T::FormatNickAndPrefix(kMe, QStringLiteral("我"), NICK_COLOR_OTHER),
+                 Link1("0579D7", kMe, QStringLiteral("我"), QStringLiteral("我")));
+        // The badge markup in front of the link is not escaped along with the name.
+        m_host->SetUserNickBytes(kNoble, nick.toLocal8Bit());
+        QCOMPARE(T::FormatNickAndPrefix(kNoble, QString(), NICK_COLOR_OTHER),
+                 Badge(Res(QStringLiteral("face_noble\\face_noble_1.gif"))) +
+                     Link1("0579D7", kNoble, attr, text));
+    }
+
     void unknownUserGetsOnlyTheStamp()
     {
         // kStranger has no record, so the nick stays empty and there are no badges; the stamp is
@@ -403,6 +516,9 @@
         m_host->SetStampId(kStranger, 9);
         QCOMPARE(T::FormatNickAndPrefix(kStranger, QString(), NICK_COLOR_OTHER),
                  Stamp(9) + Link1("0579D7", kStranger, "", ""));
+        // A given nick needs no record to be shown, and is escaped for both places.
+        QCOMPARE(T::FormatNickAndPrefix(kStranger, QStringLiteral("R&D's"), NICK_COLOR_OTHER),
+                 Stamp(9) + Link1("0579D7", kStranger, "R&amp;D\\'s", "R&amp;D's"));
     }
 
     void typeFourRoomStillFindsUsers()
@@ -469,6 +585,36 @@
                  expected);
     }
 
+    void hostileNicksInVestLines_data()
+    {
+        hostileNicksAreEscapedForTheirPlace_data();
+    }
+
+    void hostileNicksInVestLines()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, attr);
+        QFETCH(QString, text);
+        const QString plain = QStringLiteral("小明"), tail = QStringLiteral("t");
+        // Only the name block may depend on the nick, so the expected line is the one of a plain
+        // nick with that block exchanged. Were the plain block missing, nothing would be exchanged
+        // and the comparison would fail.
+        QString sender = T::FormatNickAndPrefixColorVestFrom(kRich, plain, NICK_COLOR_OTHER, tail);
+        sender.replace(VestName(true, "0579D7", kRich, plain),
+                       SplitVestName(true, "0579D7", kRich, attr, text));
+        QCOMPARE(T::FormatNickAndPrefixColorVestFrom(kRich, nick, NICK_COLOR_OTHER, tail), sender);
+
+        QString receiver = T::FormatNickAndPrefixColorVestTo(kRich, plain, NICK_COLOR_RED, tail);
+        receiver.replace(VestName(false, "ff0000", kRich, plain),
+                         SplitVestName(false, "ff0000", kRich, attr, text));
+        QCOMPARE(T::FormatNickAndPrefixColorVestTo(kRich, nick, NICK_COLOR_RED, tail), receiver);
+
+        // The same name read from the record gives the same lines as when it is passed in.
+        m_host->SetUserNickBytes(kRich, nick.toLocal8Bit());
+        QCOMPARE(T::FormatNickAndPrefixColorVestFrom(kRich, QString(), NICK_COLOR_OTHER, tail), sender);
+        QCOMPARE(T::FormatNickAndPrefixColorVestTo(kRich, QString(), NICK_COLOR_RED, tail), receiver);
+    }
+
     void vestSideDoesNotResolveColourNorCloak()
     {
         // The vest builders leave UNKNOWN unresolved, so kCloaked and kMe both get the other
@@ -476,6 +622,11 @@
         const QString html = T::FormatNickAndPrefixColorVestFrom(kCloaked, QStringLiteral("隐身人"),
                                                                  NICK_COLOR_UNKNOWN, QString());
         QVERIFY(html.contains(VestName(true, "0579D7", kCloaked, QStringLiteral("隐身人"))));
+        // The real nick reaches the page here, so it needs its two escaped forms.
+        const QString quoted = T::FormatNickAndPrefixColorVestFrom(kCloaked, QStringLiteral("\"a'b\""),
+                                                                   NICK_COLOR_UNKNOWN, QString());
+        QVERIFY(quoted.contains(
+            SplitVestName(true, "0579D7", kCloaked, "\\&quot;a\\'b\\&quot;", "&quot;a'b&quot;")));
         const QString me =
             T::FormatNickAndPrefixColorVestFrom(kMe, QStringLiteral("我"), NICK_COLOR_UNKNOWN, QString());
         QVERIFY(me.contains(VestName(true, "0579D7", kMe, QStringLiteral("我"))));
@@ -511,6 +662,15 @@
         // Both empty nicks are filled from the user records, one on each side.
         QVERIFY(both.contains(VestName(true, "0579D7", kNoble, QStringLiteral("花花"))));
         QVERIFY(both.contains(VestName(false, "0579D7", kMe, QStringLiteral("我"))));
+        // With nicks that need escaping on both sides, each name is escaped on its own side while
+        // the caller's texts after them stay markup.
+        const QString escaped = T::FormatNickAndPrefixColorVest(
+            kNoble, QStringLiteral("<a>"), NICK_COLOR_OTHER, kMe, QStringLiteral("R&D's"), NICK_COLOR_RED,
+            QStringLiteral("<b>1</b>"), QStringLiteral("<b>2</b>"));
+        QVERIFY(escaped.contains(SplitVestName(true, "0579D7", kNoble, "&lt;a&gt;", "&lt;a&gt;") +
+                                 QStringLiteral("</div><div class=\"div3\" ><b>1</b></div>")));
+        QVERIFY(escaped.contains(SplitVestName(false, "ff0000", kMe, "R&amp;D\\'s", "R&amp;D's") +
+                                 QStringLiteral("</div><div class=\"div6\" ><b>2</b></div>")));
     }
 
     void vestWithLead()
@@ -530,6 +690,33 @@
         QVERIFY(T::FormatNickUinColorfulVest(QString(), kCloaked, QStringLiteral("x"), NICK_COLOR_OTHER)
                     .contains(VestName(true, "0579D7", kCloaked, QStringLiteral("神秘人"))));
     }
+
+    void vestWithLeadEscapesOnlyTheName_data()
+    {
+        hostileNicksAreEscapedForTheirPlace_data();
+    }
+
+    void vestWithLeadEscapesOnlyTheName()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, attr);
+        QFETCH(QString, text);
+        // The lead is the host's markup and stays as it is; the name carries its uin in both places.
+        const QString lead = QStringLiteral("<b>系统</b>");
+        const QString suffix = UinSuffix(kNoble);
+        const QString expected =
+            QStringLiteral("<div class=\"div1\" ><b>系统</b></div><div class=\"div2\">") +
+            VestPictures(true, QString(), 2) +
+            SplitVestName(true, "0579D7", kNoble, attr + suffix, text + suffix) + QStringLiteral("</div>");
+        QCOMPARE(T::FormatNickUinColorfulVest(lead, kNoble, nick, NICK_COLOR_OTHER), expected);
+        // An empty nick takes the same name from the record.
+        m_host->SetUserNickBytes(kNoble, nick.toLocal8Bit());
+        QCOMPARE(T::FormatNickUinColorfulVest(lead, kNoble, QString(), NICK_COLOR_OTHER), expected);
+        // Under the blue class a cloaked user's real nick is shown, escaped like the others.
+        const QString cloaked = UinSuffix(kCloaked);
+        QVERIFY(T::FormatNickUinColorfulVest(lead, kCloaked, nick, NICK_COLOR_BLUE)
+                    .contains(SplitVestName(true, "267be4", kCloaked, attr + cloaked, text + cloaked)));
+    }
 };
 
 // Generates main(), which creates the application object and runs each private slot in declaration
